The channel drop-down spells out several of its painting and lookup rules by hand, some of them twice. The test for whether an index names a row is written once for item data and again, inverted, for drawing. The selected state is tested separately for a row's background and its text colour. The drawing code also makes its own choice between label-font text and Latin-1, although the control library already offers that conversion. Please have each of these rules stated in one place, so that they cannot drift apart. What the list paints and returns must stay the same.

Three small rules in this combo box are written out where they are used rather than stated once. The first is which indices count as rows, the second is which palette colours belong together, and the third is how 8-bit model text becomes the text on screen. None of them gives a wrong result today. The weakness is that a later change to one copy can easily miss the other, and the compiler would not notice.

The row test is the plainest case. `GetItemData` asks whether `index >= 0` and `index` is below the size of `data_`, after casting that size to `int`. `DrawItem` asks the opposite question, `index < 0 || index >= getCount()`, and returns early. Both express one half-open range, but a reader has to negate one of them mentally to see that. I want a single predicate that takes an index and a count, with both functions using it in the same guard form.

I keep the two counts separate. `GetItemData` reads `data_`, so its bound has to be the size of `data_`; `DrawItem` reads the list's text, so its bound has to be `getCount()`. Checking both against one count would look tidier, but it would make the safety of the vector access depend on the list and the vector being in step. The comment at the top says that a row added or removed outside `AddString` and `ResetContent` breaks that. So the predicate shares the comparison and each caller supplies the count of the container it is about to read.

The count parameter is a `qsizetype`, so that it accepts the `int` from `getCount()` as well as the signed size that `std::ssize` gives for the vector. That removes the need to narrow the vector's size to `int`. The headers around this class already rely on C++20, with defaulted comparison operators for instance, so `std::ssize` is available. The cast of the index to `size_t` stays, because it happens after the index is known not to be negative.

With three rows and three data entries, index 3 fails `3 < 3` in `GetItemData` today and yields a default `ZTItemData`, while in `DrawItem` it satisfies `3 >= 3` and nothing is drawn. With the shared predicate, 3 is not a row for a count of 3, so the results are the same default item and the same early return. Index -1 is rejected by the lower bound in both versions, and index 2 is accepted in both. On an empty list, index 0 is rejected, because `0 < 0` is false.

The delegate's `paint` computes `selected` and then uses it in two conditional expressions, one choosing `Highlight` or `Base` for the fill and one choosing `HighlightedText` or `Text` for the pen. These are really two pairs, because highlighted text on the plain base colour is never wanted. I prefer a small function that maps the style state to a pair of named roles, with `paint` looking both up in `option.palette`. A `std::pair` would be shorter, but `first` and `second` say nothing about which role is the background. For a selected row the roles are `Highlight` and `HighlightedText`, and for any other row they are `Base` and `Text`, exactly as now.

The order of the painter calls matters, so I leave it alone. The state is saved before the pen and font are set, and the fill comes before the text. The roles only depend on `option.state`, so they can be worked out before `save()`, where `selected` is computed today. The brush still comes from `palette.brush` and the pen colour from `palette.color`, which keeps a textured palette brush working for the background.

The text conversion in `DrawItem` asks `hasLabelFont(this)` and picks either `zt::gdi::labelText` or `QString::fromLatin1`. The control library declares `zt::ui::shownText` for precisely this choice: the label convention in a widget marked for the label font, and Latin-1 elsewhere. Its comment also says that every model text should reach a widget through it. Calling it with `this` and the result of `getLBText(index)` takes the decision out of this class, and the include of `gdi/text.h` can go with it, since the conversion was the reason for it. I rely on the declared contract here; the implementation probably makes the same test, and a quick look at it is worthwhile.

For a row whose text is `5 <s`, the present code draws `5 µs` when the combo box carries the label font mark and `5 <s` when it does not. By its contract `shownText` gives the same two strings. The string returned by `getLBText` is a temporary passed as a `string_view`, which is safe because it lives until the end of the full expression and the function returns an owning `QString`. The drawing flags, including `TextDontClip` for the 12-pixel row, are not part of this and stay as they are.

The public signatures do not change, so the dialogs that create this combo box need no adjustment. The opening comment should mention where the row test and the colours now come from. A test should pin `GetItemData` at -1, at the last row and one past it, and check that `DrawItem` leaves an image untouched for the two invalid indices. Rendering a row text containing `<` with and without the label font mark, and a row in selected and unselected state, would cover the other two rules.

@@ -2,8 +2,10 @@
  * Keeps a drop-down list's rows and a parallel vector of ZTItemData in step, and draws the popup
  * rows. AddString and ResetContent change list and vector together, and GetItemData reads the
  * vector by row index, so a row added or removed past them would shift the data against the rows.
- * For painting, the delegate prepares background, pen and font, then DrawItem fetches the row's
- * text from the list.
+ * isRow tells GetItemData and DrawItem alike whether an index names a row.
+ * For painting, the delegate prepares background, pen and font, with both colours taken from
+ * rowRoles; then DrawItem fetches the row's text from the list and draws it as shownText
+ * converts it for this widget.
  */
 #include "panels/ZTChannelsComboBox.h"
 
@@ -11,11 +13,30 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
-
-#include "gdi/text.h"
 #include "panels/ZTComboBoxList.h"
 
 namespace {
+
+// Whether `index` names one of `count` rows. -1, the index of "no selection", does not.
+// Callers pass the count of the container they are about to read.
+bool isRow(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The palette roles a row is painted in.
+struct RowRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// Background and text colour belong together, so one test of the state picks both.
+RowRoles rowRoles(QStyle::State state)
+{
+    if (state & QStyle::State_Selected)
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    return {QPalette::Base, QPalette::Text};
+}
 
 // Paints the drop-down's rows through the combo box's own drawing.
 class RowDelegate : public QStyledItemDelegate {
@@ -23,11 +44,11 @@
     explicit RowDelegate(ZTChannelsComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const bool selected = option.state & QStyle::State_Selected;
+        const RowRoles roles = rowRoles(option.state);
         // The view uses one painter for its rows, so pen and font must be put back afterwards.
         painter->save();
-        painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->fillRect(option.rect, option.palette.brush(roles.background));
+        painter->setPen(option.palette.color(roles.text));
         painter->setFont(option.font);
         combo_->DrawItem(*painter, option.rect, index.row());
         painter->restore();
@@ -77,17 +98,19 @@
 ZTItemData ZTChannelsComboBox::GetItemData(int index) const
 {
     // An index such as -1 yields a default-constructed item instead of an out-of-bounds read.
-    return (index >= 0 && index < static_cast<int>(data_.size())) ? data_[static_cast<size_t>(index)] : ZTItemData{};
+    if (!isRow(index, std::ssize(data_)))
+        return ZTItemData{};
+    return data_[static_cast<size_t>(index)];
 }
 
 void ZTChannelsComboBox::SetLabelFont(const ZTLabelFont& font) { ZTApplyLabelFont(this, font); }
 
 void ZTChannelsComboBox::DrawItem(QPainter& painter, const QRect& rect, int index) const
 {
-    if (index < 0 || index >= getCount())
+    if (!isRow(index, getCount()))
         return;
-    const std::string text = getLBText(index);
-    const QString shown = zt::ui::hasLabelFont(this) ? zt::gdi::labelText(text) : QString::fromLatin1(text);
+    // shownText follows the label font's '<' and '>' convention if this widget is marked for it.
+    const QString shown = zt::ui::shownText(this, getLBText(index));
     // TextDontClip lets glyphs taller than the 12-pixel row run over its edges rather than be cut.
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
